sanitizeProcess restores the default action for seven signals, but a caller can hand down any other signal as ignored too. A program started with SIGTSTP, SIGUSR1 or SIGXFSZ ignored keeps it that way, so its behaviour depends on who started it. Every signal that is inherited as ignored should be back at its default action afterwards, including SIGXFSZ, even if that means a write past a remaining file-size limit ends the process. Signal handlers on other signals must survive. The function has also grown into one long body, so its stages should become separately readable, with their order and other effects unchanged.

sanitizeProcess empties the signal mask and then calls signal(sig, SIG_DFL) for a fixed list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD and SIGALRM. The header promises default dispositions for the signals the caller may have ignored, and that set is much larger than seven. An ignored disposition survives exec, and a parent can set SIG_IGN on any signal except SIGKILL and SIGSTOP. Whatever is not in the list therefore stays as the parent left it.

Take a parent that ignores SIGTSTP before it starts the program. Under the present lines the loop never touches SIGTSTP, so it is still SIG_IGN when sanitizeProcess returns, and a terminal stop request has no effect. With a loop over all signal numbers, sigaction reports SIG_IGN for SIGTSTP and the signal goes back to SIG_DFL, so the same key press stops the process. For SIGTERM nothing changes: it is in the list, and it ends up at SIG_DFL both before and after.

I could lengthen the list, but it would still be a guess about what callers do, and real-time signals have no convenient names to list. Walking from 1 to SIGRTMAX needs no guess. The walk should query each signal first and reset it only where the handler is SIG_IGN. Exec already turns caught signals back to their default, so an ignored disposition is the only kind that a caller can pass on. A handler found on some other signal must have been installed inside this process, for instance by a runtime checker that catches SIGSEGV, and resetting it would only lose diagnostics.

The seven named signals keep their unconditional reset. Today they go to SIG_DFL even if something in the process has installed a handler, and I have no reason to alter that. The new loop comes after the existing one and covers the rest. For the seven it finds SIG_DFL already in place and does nothing, so the overlap is harmless.

Some numbers in the range cannot be used. The C library keeps a few real-time numbers for itself, and sigaction fails for them, so the condition has to require a return value of 0 before it reads sa_handler. SIGKILL and SIGSTOP can be queried, but they can never be ignored, so the loop leaves them alone. A failure here is no reason to end the process, which matches how the present code treats the results of signal and sigprocmask.

The order of mask and dispositions matters and has to stay. If a signal arrives blocked, ignored and pending, emptying the mask while it is still ignored makes the kernel drop it. If the disposition were reset first, unblocking would deliver the signal with its default action and could end the program at startup. The present code empties the mask first, and with many more signals being reset that order becomes more important, so I want a comment to record it.

SIGXFSZ deserves a separate thought, because some parents, interpreters among them, ignore it. Where a file-size limit cannot be lifted and the signal is ignored, a write past the limit fails with an error. Once the signal is at its default, that write ends the process. I accept this, because it is already what happens under any parent that leaves the signal alone, and the PAM check asks fileSizeUnlimited before it goes on. Whether the scheduler writes large files under such a limit still has to be checked, but at least the outcome no longer varies with the parent's treatment of the signal.

The signal stage now needs its own explanation, and sanitizeProcess already mixes descriptors, limits, signals and environment in one body. I therefore split it into four functions in the anonymous namespace: openStandardDescriptors, setResourceLimits, resetSignals and reduceEnvironment. The umask call and close_range remain in sanitizeProcess itself, because each is a single call and their position matters: the umask comes first, and the descriptors above 2 are closed only after 0 to 2 are known to be open. The sequence of system calls outside the signal stage stays the same, and so does the declared interface that both main programs use.

A test should fork, set SIGTSTP, SIGUSR1, SIGXFSZ and SIGRTMAX to SIG_IGN in the child, call sanitizeProcess and verify with sigaction that each one is SIG_DFL. A second case should install a handler on SIGUSR2 and expect it to survive, while a handler on SIGTERM is replaced by the default as it is today. A third case can block SIGUSR1, ignore it, raise it and check that the child is still alive after the call. That last case pins down the order of the mask and the dispositions, which a later tidy-up could easily reverse.

@@ -35,10 +35,9 @@
     return true;
 }
 
-} // namespace
-
-void sanitizeProcess() {
-    umask(077);
+// Opens descriptors 0-2 on /dev/null where the caller left them closed, so
+// that no later open() lands on one of them. Ends the process on failure.
+void openStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             int opened = open("/dev/null", O_RDWR);
@@ -51,8 +50,10 @@
             }
         }
     }
-    close_range(3, ~0U, 0);
+}
 
+// No core files, and no file-size limit where it may be lifted.
+void setResourceLimits() {
     struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // A file-size limit of the caller would make our writes (those of the
@@ -61,13 +62,31 @@
     // fails, whoever writes must refuse (see fileSizeUnlimited).
     struct rlimit anySize {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &anySize);
+}
 
+// Empty signal mask, then default dispositions. The mask goes first: a signal
+// that is pending, blocked and ignored is then dropped. The other way round
+// it would be delivered with its default action and could end the process.
+void resetSignals() {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGALRM})
         signal(sig, SIG_DFL);
 
+    // The caller may have ignored any other signal as well. exec() resets
+    // caught signals by itself, so an ignored one is all that can be
+    // inherited; a handler found here is our own process's and stays.
+    // sigaction fails for the numbers the C library reserves: skip those.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction inherited;
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+}
+
+// Only a fixed PATH and the caller's well-formed locale names remain.
+void reduceEnvironment() {
     std::vector<std::pair<std::string, std::string>> kept;
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
         const char* value = getenv(name);
@@ -80,6 +99,18 @@
         setenv(name.c_str(), value.c_str(), 1);
 }
 
+} // namespace
+
+void sanitizeProcess() {
+    umask(077);
+    // 0-2 must be open before everything above them is closed.
+    openStandardDescriptors();
+    close_range(3, ~0U, 0);
+    setResourceLimits();
+    resetSignals();
+    reduceEnvironment();
+}
+
 bool fileSizeUnlimited() {
     struct rlimit fileSize;
     return getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur == RLIM_INFINITY;
